When a simulated host reports more interfaces than the first buffer holds, `SimHidBus::Enumerate` asks a second time with a buffer of the reported size and accepts whatever that call leaves. If the bus grows between those two calls, the newest interfaces are silently missing from the list, and the pendant may be one of them. Enumeration should keep up with a bus that is still growing, while the time it can spend on a host whose count never settles stays limited. Unbelievable counts, negative counts and buses that fit straight away should behave as they do now.

`Enumerate` starts with a buffer of 16 entries and calls the host's `enumerate`. If the returned count exceeds 16 and is at most 4096, it resizes the buffer to exactly that count and calls once more. The loop that builds `result` is then bounded by both `count` and `devices.size()`. That bound makes the access safe, but it also hides the case where the second count is larger than the buffer: the surplus entries are dropped and the caller gets no sign of it.

The cause is that the second call is treated as final. The host's contract is that `enumerate` writes up to `max` entries and returns how many interfaces are present, so a second count above the buffer size carries the same message as a first one: the buffer is too small. The present code acts on that message only once. A simulated bus can plausibly change between two calls, because a bench may be plugging in devices while the module searches.

Take a host that counts 20 interfaces on the first call and 23 on every later one. Today the buffer grows from 16 to 20 entries, the second call returns 23, and the result holds 20 interfaces, with three lost. With the new code the 23 triggers a third call with a buffer of 23 entries, the host returns 23 again, and all 23 are listed. The loss matters because the link searches an absent pendant only every 200 ticks of 25 ms, so if no arrival notice gets through, a missed entry can cost about five seconds.

I could leave spare room when resizing, so that a few extra interfaces still fit in the second call. That only makes the loss rarer, and it changes the `max` that the host receives on that call. Repeating the existing step, a resize to the reported count followed by another call, covers growth of any believable size and leaves the arguments of the first two calls as they are. I put this into a helper, `ReadInterfaces`, so that `Enumerate` only converts entries into `HidInterface` values.

The repetition needs a limit, because the poll tick runs on the host's GUI thread and a host whose count never settles must not hold it. I allow four calls in total. A host that always claims one interface more than `max` is called with 16, 17, 18 and 19 entries; the fourth call returns 20, and the 19 entries that fit are taken. Today the same host is called with 16 and 17 and yields 17. Four calls allow for three rounds of growth, which should be plenty for a real bench, and running out still gives a usable list rather than an empty one.

The other cases keep their outcome. A first count of 5000 exceeds 4096, so there is no further call and the first 16 entries are taken, as now. If an unbelievable count comes from a later call, the entries that fit the current buffer are taken, which is also how the second call is treated today. A negative count from the last call made gives an empty list. That now applies to a third or fourth call too, and I think it is right, since a host that fails at that point gives no reason to trust the earlier answer.

The helper trims its vector to the usable entries with `std::clamp` between 0 and the buffer size, which needs `<algorithm>`. The count checks therefore live in one place and the conversion becomes a plain range-based loop. The path handling with `strnlen` stays as it is. The comment at the top of the file should also mention the repeated calls, since it describes how this class treats the host.

A test should use a fake host that records each `max` and returns scripted counts. The sequence 20, 23, 23 should give 23 interfaces in host order after calls with 16, 20 and 23. The always-one-more host should see exactly four calls and yield 19 entries. Counts of 3 and 5000 should each take a single call, giving 3 and 16 entries, and a count of -1 should give none.

@@ -3,10 +3,12 @@
  * HidDevice ports. The bus and every device it opens share one cell holding the table's pointer.
  * When ForgetHost nulls that cell, neither the bus nor any device calls the host again, not even
  * for the close in a device's destructor. Reads never wait: StartRead polls with timeout 0 and
- * holds at most one report until TakeReport consumes it.
+ * holds at most one report until TakeReport consumes it. Enumerate asks the host again while the
+ * host counts more interfaces than the buffer holds, but only a bounded number of times.
  */
 #include "link/sim_hid_bus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/guarded.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using HostBus = std::shared_ptr<const K2tSimHidBus*>;
+
+// The first buffer; a bus that fits it takes a single host call.
+constexpr int kFirstEnumerateEntries = 16;
+// A count above this is beyond any real bus and is not believed.
+constexpr int kMaxEnumerateEntries = 4096;
+// The bus may grow between two calls, so one larger buffer need not be enough. The bound only keeps
+// a host whose count never settles from holding the GUI thread.
+constexpr int kMaxEnumerateCalls = 4;
+
+// The interfaces the host reports, in its order. When a count is not believed or the calls run out,
+// the entries that fit the last buffer are taken.
+std::vector<K2tSimHidDevice> ReadInterfaces(const K2tSimHidBus& b) {
+  std::vector<K2tSimHidDevice> devices(kFirstEnumerateEntries);
+  int count = 0;
+  for (int call = 1;; ++call) {
+    const int size = static_cast<int>(devices.size());
+    count = b.enumerate(b.context, devices.data(), size);
+    if (count <= size || count > kMaxEnumerateEntries || call == kMaxEnumerateCalls) break;
+    devices.resize(static_cast<std::size_t>(count));
+  }
+  // A negative count leaves no entries.
+  count = std::clamp(count, 0, static_cast<int>(devices.size()));
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
 class SimHidDevice final : public HidDevice {
  public:
@@ -71,16 +98,7 @@
   std::vector<HidInterface> result;
   const K2tSimHidBus* b = *bus_;
   if (!b || !b->enumerate) return result;
-  std::vector<K2tSimHidDevice> devices(16);
-  int count = b->enumerate(b->context, devices.data(), static_cast<int>(devices.size()));
-  // A count beyond any real bus is not believed: the first 16 are taken.
-  if (count > static_cast<int>(devices.size()) && count <= 4096) {
-    devices.resize(static_cast<std::size_t>(count));
-    count = b->enumerate(b->context, devices.data(), count);
-  }
-  if (count < 0) count = 0;
-  for (int i = 0; i < count && i < static_cast<int>(devices.size()); ++i) {
-    const K2tSimHidDevice& d = devices[static_cast<std::size_t>(i)];
+  for (const K2tSimHidDevice& d : ReadInterfaces(*b)) {
     // strnlen bounds the path by the field's size, so a path that fills the field without a
     // terminator is still read within it.
     result.push_back({std::string(d.path, strnlen(d.path, sizeof d.path)), d.vendor_id, d.product_id});
